When `walkBlocks` cannot follow a stream to its end block, the test fails with one fixed sentence, whatever went wrong. An unknown magic, a cut-off header, a block that states too large a size and a missing end block all read the same. The failure should say which of these happened and where in the stream, so that a broken stream can be diagnosed from the test output. The returned blocks should stay the same.

`walkBlocks` has a single failure exit. An unrecognised magic, or a header that does not fit, reaches the final `else` and breaks out of the loop. A stated size that is too large moves `at` beyond `stream.size()`, so the loop condition ends the walk. A stream that simply stops after a complete block ends the loop the same way. All of them arrive at the same `ADD_FAILURE`, which prints "stream ends without a well-formed end block" and neither the offset nor the magic. The encoder tests walk freshly packed output with this helper, and there the position of the bad block is the first thing someone needs.

Two inputs show the loss. For "bvx3" followed by four zero bytes and an end block, 12 bytes in all, the walk stops at byte 0 although a good end block follows, so the present sentence is misleading. The new message is "unknown block magic 0x62767833 at byte 0 of 12". For a "bvx-" block that states 10 raw bytes but carries only "abc", the stream is 11 bytes long and `at` becomes 18. The present code prints the same fixed sentence, while the new message says that the bvx- block at byte 0 runs 7 bytes past the end of the stream.

I report each cause where it is detected instead of working it out after the loop. In the `else` branch the magic is still at hand, and that is enough to tell a cut header from an unknown block type. The "bvx-" and "bvxn" conditions combine the magic with a length bound, so either magic reaches the `else` only when its header does not fit. The "bvx2" branch has to follow the same pattern for its message to be right, which still has to be checked. The overrun test sits once after the branches, so it covers the four block types without being repeated in each. Because `at` has already moved on by then, I keep the block's starting offset in `start`.

The result must not shift along with the messages. Today an overrunning block is still added to `blocks` before the loop ends, so I keep `push_back` ahead of the new size check. A block stopped in the `else` is still left out. Each failing walk still records one non-fatal failure and returns what it has. The comment in the "bvx-" branch says that the loop ends and the failure below is reported, so it has to change too. An unknown magic is printed in hex because it can contain zero or unprintable bytes.

With those cases handled earlier, the last `ADD_FAILURE` is reached only when fewer than four bytes remain. It can therefore state the leftover bytes and the number of blocks read; an empty stream gives 0 and 0. A test could pin down one stream per message, together with the returned block count: one block for the overrun, none for "bvx3" at byte 0. Valid streams still return at "bvx$" and see no difference.

@@ -230,6 +230,8 @@
     auto u64 = [&u32](qsizetype at) { return uint64_t(u32(at)) | (uint64_t(u32(at + 4)) << 32); };
     qsizetype at = 0;
     while (at + 4 <= stream.size()) {
+        // The branches below move at on to the next block; the failures name where this one began.
+        const qsizetype start = at;
         BlockInfo b;
         b.magic = stream.mid(at, 4);
         // The end block finishes the walk, and bytes after it are not looked at.
@@ -239,8 +241,8 @@
         }
         if (b.magic == "bvx-" && at + 8 <= stream.size()) {
             b.rawBytes = u32(at + 4);
-            // Only the header is known to fit. If the stated size runs past the stream, the loop
-            // ends and the failure below is reported.
+            // Only the header is known to fit. If the stated size runs past the stream, the check
+            // after the branches reports it.
             at += 8 + qsizetype(b.rawBytes);
         } else if (b.magic == "bvxn" && at + 12 <= stream.size()) {
             b.rawBytes = u32(at + 4);
@@ -259,11 +261,28 @@
             b.matches = u32(at + 16);
             at += 772 + qsizetype(u32(at + 20)) + qsizetype(u32(at + 24));
         } else {
-            break;
+            // A known magic gets here only if its header does not fit in the rest of the stream.
+            // An unknown one is printed in hex, as it may hold unprintable bytes.
+            if (b.magic == "bvx-" || b.magic == "bvxn" || b.magic == "bvx2" || b.magic == "bvx1") {
+                ADD_FAILURE() << "header of the " << b.magic.toStdString() << " block at byte "
+                              << start << " is cut short by the end of the stream at byte "
+                              << stream.size();
+            } else {
+                ADD_FAILURE() << "unknown block magic 0x" << b.magic.toHex().toStdString()
+                              << " at byte " << start << " of " << stream.size();
+            }
+            return blocks;
         }
         blocks.push_back(b);
-    }
-    ADD_FAILURE() << "stream ends without a well-formed end block";
+        if (at > stream.size()) {
+            ADD_FAILURE() << b.magic.toStdString() << " block at byte " << start << " runs "
+                          << (at - stream.size()) << " bytes past the end of the stream";
+            return blocks;
+        }
+    }
+    // Fewer than four bytes are left here, too few for another magic.
+    ADD_FAILURE() << "stream ends without an end block: " << (stream.size() - at)
+                  << " bytes left over after " << blocks.size() << " blocks";
     return blocks;
 }
 
